The duplicate-instance tests spell out the same steps by hand in several places. Writing a set of files below a folder and checking that they arrived is coded separately for the untyped-listing case and the odd-file-names case. The path to a game folder in the in-process data root is built twice, and folder listings are collected with local loops although the test support already offers one. Please have these steps written once and shared, with each existing check kept. A failed file comparison should also say which instance's file differs, not just its relative path.

These tests mostly do one thing: put files below an instance folder, duplicate the instance, and compare the files below the copy. The steps around that are written out each time. `source_with` loops over a map of relative path to text and calls `pbtest::write_file`. The untyped-listing test loops over the same kind of map and calls `pbtest::read_file`. The test about file names does both again over a vector, where each file's text is its own path. The intent is the same, but a reader has to compare four loops to see that.

The path of a game folder in the in-process data root has the same problem. `source_with` builds it from `home / "instances" / src->id / ".minecraft"`, and the untyped-listing test builds it again from `itest::unit_home()`. If these two ever disagreed, the test would write in one layout and read in another. I want one function, `unit_game_dir`, to answer for both.

The anonymous namespace that holds `source_with` is the natural home for the shared steps, because the tests that need them come after it. I give the map type a short name, `Files`, and add `write_files` and `expect_files`, which both take a root folder and a `Files`. Taking the root as a parameter matters: the untyped-listing test compares below the game folder, while the file-names test works from the instance folder itself, since one of its files, `notes.4242-1.json.tmp`, lies outside `.minecraft`.

I considered putting these functions into the shared instance test helpers instead. Nothing here shows that another test needs them, so that would widen a common header for the sake of one file. I also considered making `source_with` serve the file-names test. That does not fit, because that test uses a `TempDir` and the command runner through `ok`, whereas `source_with` creates the instance in this process under `unit_home()`.

One detail in `source_with` must survive. It calls `itest::unit_home()` before `pb::instances::create`, and its comment says that this call fixes the data root. Once `unit_game_dir` builds the path, the local `home` has no further use, but dropping the call would let `create` run before the data root is set. So the call stays as a plain statement in the same position, with its comment.

The two folder listings are a separate small case. The first test collects names with a `directory_iterator`, sorts them and compares them with `survival` and `survival-2`. `pbtest::names_in` already returns the names of a folder's entries, sorted, so the comparison can use it directly with the same expected vector. The failed-copy test only needs names too: it checks that none begins with `.duplicate`. Looping over `names_in` keeps that `rfind` test as it is, and a failure then prints the entry's name instead of its whole path, which is enough because the folder is fixed.

For the file comparison I make the message more useful. In the file-names test, take `.minecraft/options.4242-0.txt.tmp`. Today its text is that same path, it is compared once below `copy` and once below `src`, and both checks append only `.minecraft/options.4242-0.txt.tmp`. With the shared function both comparisons come from one source line, so a relative path alone would no longer tell them apart. `expect_files` therefore prints `root / rel`, which ends in `instances/copy/.minecraft/options.4242-0.txt.tmp` for the copy and in `instances/src/.minecraft/options.4242-0.txt.tmp` for the source.

The untyped-listing test gives the other example. Its map holds `mods/a.jar` with the text `jar`. Today the test builds `dup` and compares `read_file(dup / "mods/a.jar")` with `jar`. Afterwards `expect_files` receives `unit_game_dir` of the copy's id and compares the same file with the same text. The injected fault is still reset before any of this, and the `ASSERT_TRUE(copy)` still guards the access to the id, so the order of events does not move.

The file-names test keeps its list as a plain vector, since the names are its subject and writing a text beside each one would only distract. I call that vector `names` and fill a `Files` from it, each path mapped to itself, so the contents stay distinct and a mix-up between two files is still caught. A map orders its keys, so the files are written in sorted order rather than list order. That makes no difference, because they are all in place before the duplicate command runs.

No new case is needed, since the existing tests exercise each shared function. What has to hold is that the checks remain as strict as before: the exact list of folders after a copy, no staging name after a failure, and equal text for every listed file. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside `expect_files`, so one bad file does not hide the others. No include has to change either, because `<map>` is already there and `names_in` is declared beside the `pbtest` functions that this file calls.

@@ -54,10 +54,7 @@
     for (const char* absent : {"link-dir", "mods/link.jar", "pipe"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(dup / absent))) << absent;
     // Nothing of the staging folder is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(home / "instances")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"survival", "survival-2"}));
+    EXPECT_EQ(pbtest::names_in(home / "instances"), (std::vector<std::string>{"survival", "survival-2"}));
 }
 
 TEST(DuplicateInstance, Errors) {
@@ -69,13 +66,28 @@
 }
 
 namespace {
+// Files below some folder: each relative path with the file's text.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& root, const Files& files) {
+    for (const auto& [rel, text] : files) pbtest::write_file(root / rel, text);
+}
+
+// Each of `files` is below `root` with its text.
+void expect_files(const fs::path& root, const Files& files) {
+    for (const auto& [rel, text] : files) EXPECT_EQ(pbtest::read_file(root / rel), text) << root / rel;
+}
+
+// The game folder of instance `id` in this program's data root.
+fs::path unit_game_dir(const std::string& id) { return itest::unit_home() / "instances" / id / ".minecraft"; }
+
 // A new instance named `name` in this program's data root, holding `files`
 // (relative to its game folder); its id.
-std::string source_with(const std::string& name, const std::map<std::string, std::string>& files) {
-    const auto& home = itest::unit_home(); // first: it fixes the data root
+std::string source_with(const std::string& name, const Files& files) {
+    itest::unit_home(); // first: it fixes the data root
     auto src = pb::instances::create(name, "1.21.1", "vanilla", std::nullopt, 1024);
     if (!src) return {};
-    for (const auto& [rel, text] : files) pbtest::write_file(home / "instances" / src->id / ".minecraft" / rel, text);
+    write_files(unit_game_dir(src->id), files);
     return src->id;
 }
 } // namespace
@@ -98,15 +110,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "File too large (os error 27)");
     EXPECT_FALSE(fs::exists(home / "instances/copy"));
-    for (const auto& e : fs::directory_iterator(home / "instances"))
-        EXPECT_NE(e.path().filename().string().rfind(".duplicate", 0), 0u) << e.path();
+    for (const auto& name : pbtest::names_in(home / "instances"))
+        EXPECT_NE(name.rfind(".duplicate", 0), 0u) << name;
 #endif
 }
 
 // A listing that tells no entry's kind (a FUSE or network folder, XFS made
 // without it) leaves nothing out of the copy: each entry is looked up.
 TEST(DuplicateInstance, EntriesWhoseKindTheListingDoesNotTellAreCopied) {
-    const std::map<std::string, std::string> files = {
+    const Files files = {
         {"saves/World/level.dat", "level"}, {"saves/World/region/r.0.0.mca", "region"}, {"mods/a.jar", "jar"}};
     const auto id = source_with("Untyped", files);
     ASSERT_FALSE(id.empty());
@@ -114,8 +126,7 @@
     auto copy = pb::instances::duplicate_instance(id, "Untyped copy");
     untyped.reset();
     ASSERT_TRUE(copy) << copy.error().to_string();
-    const auto dup = itest::unit_home() / "instances" / (*copy)["id"].get<std::string>() / ".minecraft";
-    for (const auto& [rel, text] : files) EXPECT_EQ(pbtest::read_file(dup / rel), text) << rel;
+    expect_files(unit_game_dir((*copy)["id"].get<std::string>()), files);
 }
 
 // A copy holds every regular file of the instance, also the player's files
@@ -124,16 +135,16 @@
 TEST(DuplicateInstance, FilesAreCopiedWhateverTheirNames) {
     TempDir home;
     write_instance(home, "src");
-    const std::vector<std::string> files = {
+    const std::vector<std::string> names = {
         ".minecraft/saves/World/backup.zip.part", ".minecraft/mods/sodium.jar.part",
         ".minecraft/config/journeymap.12-3.json.tmp", ".minecraft/screenshots/notes.2024-05.tmp",
         ".minecraft/resourcepacks/pack.1-2.download", ".minecraft/options.4242-0.txt.tmp",
         "notes.4242-1.json.tmp",
     };
-    for (const auto& f : files) pbtest::write_file(instance_dir(home, "src") / f, f);
+    Files files; // each file's text is its own path
+    for (const auto& rel : names) files[rel] = rel;
+    write_files(instance_dir(home, "src"), files);
     EXPECT_EQ(ok(home, "duplicate_instance", Json({{"id", "src"}, {"name", "Copy"}}))["id"], "copy");
-    for (const auto& f : files) {
-        EXPECT_EQ(pbtest::read_file(instance_dir(home, "copy") / f), f) << f;
-        EXPECT_EQ(pbtest::read_file(instance_dir(home, "src") / f), f) << f;
-    }
+    expect_files(instance_dir(home, "copy"), files);
+    expect_files(instance_dir(home, "src"), files);
 }
